On SQLite, jumping to the end of the whole-table record grid just after its background count has started takes much longer than doing so before it starts. Finishing an interrupted whole-table count on demand should be about as quick, with the same total.

When a caller needs the total at once, `count` gets a negative `budgetMs`. The single statement from `RecordCountStatement` is used only while `m_pieces` is empty, so as soon as one background slice has built the pieces, an immediate request can no longer use it. The remaining pieces then have to be counted one by one, probably in a loop further down that starts at `m_nextPiece`. The grid calls `fetchMore` when the user moves to the end, and by then the event loop has probably run a slice already. The existing comment gives the costs at a million unfiltered rows: 30 ms for the single statement against 120 ms for the pieces.

I keep the pieces for background work and change only which way an immediate request finishes. Always switching to the single statement would be wrong, because near the end of the count the few remaining pieces are cheaper. The 120 to 30 ratio gives the threshold: the single statement is faster while more than a quarter of the pieces remain. This is an estimate, since it treats the pieces as equal in cost. The advantage also depends on SQLite answering without reading the rows, so I limit the switch to `m_filter.wholeTable` with a reader whose `handle()` is not null. With a filter or on the server, work already done is still worth keeping.

Suppose there are 40 equal pieces taking 120 ms in total, and 2 are done. At present the other 38 still have to run, which is about 114 ms. With the new condition, 38 times 4 is 152, which exceeds 40, so the single statement runs in about 30 ms. With 10 pieces left, 40 is not greater than 40, so the pieces continue, and either way costs about 30 ms.

The single result must replace the partial `m_counted`, not add to it, and `m_nextPiece` must move to the end of `m_pieces` so that no piece is counted twice. Both assignments come after the read, so a `KqError` from the scan leaves the partial count intact for a retry. Both ways count in the same snapshot through `m_reader`, so the total does not change. A test should let one slice run on a large whole table, call `fetchMore`, and compare `rowCount` with the number of rows stored; a second test should do the same for a period, where the pieces are kept.

@@ -14,6 +14,9 @@
 constexpr int kFields = FieldISn + 1;
 // Time given to the count at each turn of the event loop.
 constexpr int kCountSliceMs = 8;
+// How many times longer all pieces of a whole table's count take on SQLite than the one statement
+// that counts it at once (120 ms against 30 ms at a million rows).
+constexpr int kPiecesCostRatio = 4;
 
 RecordKey KeyOf(const QVariantList& row) {
     return {row.at(FieldDate), row.at(FieldName), row.at(FieldISn).toLongLong()};
@@ -153,12 +156,17 @@
     if (!counting()) return;
     QElapsedTimer clock;
     clock.start();
-    if (budgetMs < 0 && m_pieces.isEmpty()) {
-        // Wanted at once before any piece ran: one statement, which SQLite answers without reading
-        // the rows when nothing is filtered (30 ms at a million rows, where the pieces take 120).
+    // SQLite counts the whole table without reading the rows, so there one statement is quicker
+    // than the pieces left until most of them are done. Elsewhere the pieces done are worth keeping.
+    const qsizetype left = m_pieces.size() - m_nextPiece;
+    const bool quickerAtOnce = m_filter.wholeTable && m_reader->handle() != nullptr
+                               && left * kPiecesCostRatio > m_pieces.size();
+    if (budgetMs < 0 && (m_pieces.isEmpty() || quickerAtOnce)) {
+        // Wanted at once: one statement for everything, in place of what the pieces counted.
         const SqlStatement all = RecordCountStatement(m_filter);
         RowScan scan(m_reader, all.sql, all.values);
         m_counted = scan.next() ? scan.integer(0) : 0;
+        m_nextPiece = int(m_pieces.size()); // no piece is left to add
     } else if (m_pieces.isEmpty()) {
         QDate from = m_filter.first;
         QDate to = m_filter.last;
